FENZO_MYSQL_LIBRARY can name only one client library. If that library cannot be loaded or lacks an entry point we need, kwLoadMySQL gives up and the game stays offline, even when a usable copy sits elsewhere on the machine. One start script therefore cannot serve systems that keep the library in different places.

Please let the variable hold several names separated by colons, tried in order. A library should also be passed over, while another name follows, if it cannot keep the password from other servers. Values with a single name, including an existing file whose path contains a colon, must behave as today.

kwLoadMySQL reads FENZO_MYSQL_LIBRARY, falls back to "libmariadb.so.3" when the variable is unset or empty, and hands that text unchanged to kwPlatformLoadLibrary. There is exactly one try. If the library cannot be loaded, the function prints the reason and returns 0. If an entry point is missing, it unloads the library and returns 0 as well. Only when both steps succeed does it set api_loaded and return 1.

The need follows from that single try. Where the client library lives, and under which file name, varies between systems, so a start script that has to serve several of them must find the right name itself before it starts the program. The program is in a better position to do this, because it knows which entry points it needs and already checks for them. An ordered list in the existing variable lets it use that knowledge.

Take the value "libmariadb.so.3:/opt/game/lib/libmariadb.so.3" on a machine that has only the second file. Today the loader receives the whole text as one name. No such file exists, so kwLoadMySQL prints the loader's message and returns 0. With the list, the first name fails with its own message, a second line says that it is passed over, and the path after the colon is loaded. The result is then 1, provided that this library has the required entry points.

For the plain value "libmariadb.so.3" nothing changes. The text holds no separator, so the list has one element and the loop makes one pass with no name to follow. A load failure prints the same message and returns 0, a missing entry point still leads to unloading and 0, and success still publishes the table and returns 1. The built-in default goes through the same steps, so an installation that never sets the variable sees no difference.

I choose the colon because PATH has made it the familiar separator for ordered lists of places to look. A space would break directory names that contain one, which are more common than names with a colon. A second variable for alternatives would leave two settings whose precedence has to be explained. Extending the existing variable keeps one setting and one rule: the names are tried from left to right.

The colon does have a cost, since a path that contains one is a legitimate single name today. I therefore check whether a file with exactly the whole text as its path can be opened, and keep the text as one name if so. This check runs only when a colon is present. The remaining exception is a bare file name with a colon in it that only the loader's own search directories would find. I accept that, because such a library name is very unlikely.

Empty parts also need a rule. In "a::b:" the doubled and the trailing colon add nothing, so the names are a and b. A value made of colons alone yields no names at all, and a loop over an empty list would return 0 without a word. In that case I keep the text as one name, so the loader refuses it and prints its reason, just as it does now for ":".

Having the entry points does not make a library usable. DbConnect calls RestrictPeer on each new handle and refuses to connect when the client library cannot keep the password from other servers. If the list stopped at the first library that merely loads, such a library in front would hide a good one behind it, and every connection would fail. So the choice has to ask the same question while it can still move on to another name.

RestrictPeer needs a handle, so the trial makes one with mysql_init, asks, and closes it again without connecting. It runs inside kwLoadMySQL, which already holds api_lock. The trial must therefore not take that lock itself, because a std::mutex cannot be locked twice by one thread. Calling through the api table before api_loaded is 1 is safe at this point, because the same thread has just filled the table and holds the lock. The comment above the table has to mention this new caller.

I apply the trial only while another name follows. If it applied to the last name too, a single library that fails it would make kwLoadMySQL return 0 where it returns 1 today, and the header promises 1 when all entry points are there. For an only or last name, DbConnect goes on refusing with its present message. That check must stay in any case, since it guards the handle that is really used to connect.

A library rejected for a missing entry point is unloaded, as now, because nothing in it has been called. A library rejected by the trial is different: mysql_init has run in it, and by the comment beside api_lock its first call sets the library up. It may have registered work for the end of a thread or of the process, and unloading its code could then crash much later. I leave it loaded, which costs some memory in a rare case.

Trying several libraries means that the api table can be filled more than once. A library that fails halfway leaves some of its addresses there, but the next LoadEntryPoints overwrites every required pointer before it can succeed. The optional get_socket pointer is looked up outside the && chain and stored even when it is null, so it cannot survive from an earlier library. If all names fail, api_loaded stays 0 and the leftovers are not used. I state this next to LoadEntryPoints, because the choice now depends on it.

The alternative of collecting addresses in a local ClientApi and copying them on success would also work. However, RestrictPeer calls through the global table, so it would need an extra parameter, and the store with release order already separates an unfinished table from a finished one. I keep that store as the last step before returning 1, so a thread that reads api_loaded with acquire order still sees the pointers of the chosen library only.

Tests should pin down a missing first name followed by a good one, doubled and trailing colons, a list in which no name loads, and a colon alone. A copy of the library in a directory whose name contains a colon shows that an existing path stays whole. A small test library with all entry points whose mysql_options answers nonzero covers the trial: passed over when a good name follows, loaded when it stands alone. Since a successful load is kept for the whole run, these cases probably each need a process of their own.

@@ -1,6 +1,8 @@
 // The database layer over the MySQL client library, loaded at run time so that
-// the program runs without it (offline). Statements are built here from the
-// schema's table and column lists and values escaped on the open connection.
+// the program runs without it (offline). FENZO_MYSQL_LIBRARY may name several
+// libraries, separated by colons: the first that serves is used. Statements are
+// built here from the schema's table and column lists and values escaped on the
+// open connection.
 #include "cardgame/online/online_db.h"
 
 #include <errmsg.h>
@@ -45,9 +47,10 @@
   decltype(&mysql_get_socket) get_socket;  // optional: without it a dropped connection shows at its next use
 };
 
-// Filled by LoadEntryPoints under api_lock before api_loaded becomes 1. The other functions test
-// api_loaded, or hold a connection that could only be made after it, before they call through this
-// table.
+// Filled by LoadEntryPoints under api_lock before api_loaded becomes 1, anew for each library tried
+// until one serves. CanRestrictPeer calls through it during that choice, under the same lock. The
+// other functions test api_loaded, or hold a connection that could only be made after it, before
+// they call through this table.
 ClientApi api;
 std::atomic<int> api_loaded{0};
 std::mutex api_lock;  // loading, and mysql_init (its first call sets the library up)
@@ -62,7 +65,9 @@
 }
 
 // Fills api. mysql_get_socket is looked up outside the && chain, so its absence does not make
-// loading fail; DbConnectionDropped tests that pointer itself before using it.
+// loading fail; DbConnectionDropped tests that pointer itself before using it. It is stored even
+// when null, and a chain that succeeds has stored every other pointer, so after a success no
+// address is left from a library tried before.
 bool LoadEntryPoints(void* lib) {
   api.get_socket = reinterpret_cast<decltype(api.get_socket)>(kwPlatformLibrarySymbol(lib, "mysql_get_socket"));
   return Fetch(lib, "mysql_options", &api.options) && Fetch(lib, "mysql_close", &api.close) &&
@@ -321,6 +326,70 @@
          api.options(handle, MYSQL_OPT_LOCAL_INFILE, &local_files) == 0;
 }
 
+// ---- Choosing the library ------------------------------------------------
+
+// Stands between the names in FENZO_MYSQL_LIBRARY, as in PATH.
+const char kNameSeparator = ':';
+
+// The library names the text holds, in its order; never an empty list. The text is one name when
+// it has no separator, and also when it is the path of an existing file: a path with a colon in it
+// stays whole.
+std::vector<std::string> LibraryNames(const std::string& text) {
+  std::vector<std::string> names;
+  bool whole = text.find(kNameSeparator) == std::string::npos;
+  if (!whole) {
+    if (std::FILE* file = std::fopen(text.c_str(), "rb")) {
+      std::fclose(file);
+      whole = true;
+    }
+  }
+  // Empty parts are left out: "a::b:" gives a and b.
+  for (size_t at = 0; !whole && at < text.size();) {
+    size_t end = text.find(kNameSeparator, at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at) names.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  // Separators alone hold no name. The text then goes to the loader as it is, which refuses it and
+  // says why.
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
+// Asks the library now in api, on a handle that is never connected, whether it accepts what
+// RestrictPeer demands of each connection. The caller holds api_lock, which mysql_init needs; it
+// must not be taken again here.
+bool CanRestrictPeer() {
+  MYSQL* handle = api.init(nullptr);
+  if (!handle) return false;
+  bool can = RestrictPeer(handle);
+  api.close(handle);
+  return can;
+}
+
+// Loads one library and fills api from it (api_lock held). -> false when it does not serve, the
+// reason in the debug output. Only while more names follow is a library refused for what
+// RestrictPeer demands: the last one is taken with its entry points alone, and DbConnect then
+// refuses to connect with it.
+bool LoadClientLibrary(const char* name, bool more) {
+  void* library = kwPlatformLoadLibrary(name, false);
+  if (!library) {
+    core_DebugPrint("\nDatabase client library not loaded: %s", kwPlatformLibraryError());
+    return false;
+  }
+  if (!LoadEntryPoints(library)) {
+    kwPlatformUnloadLibrary(library);
+    return false;
+  }
+  if (more && !CanRestrictPeer()) {
+    // Not unloaded: mysql_init has set this library up, and it may have left work for the end of
+    // the thread or of the process, whose code must still be there.
+    core_DebugPrint("\nDatabase client library cannot keep the password from other servers");
+    return false;
+  }
+  return true;
+}
+
 // ---- The threads' connections ------------------------------------------
 
 thread_local bool t_links_gone = false;  // the thread's end closed them (the static objects' ends come after)
@@ -384,21 +453,20 @@
 int kwLoadMySQL() {
   std::lock_guard<std::mutex> hold(api_lock);
   if (api_loaded.load(std::memory_order_acquire)) return 1;
-  const char* name = std::getenv("FENZO_MYSQL_LIBRARY");
-  if (!name || !*name) name = "libmariadb.so.3";
-  void* library = kwPlatformLoadLibrary(name, false);
-  if (!library) {
-    core_DebugPrint("\nDatabase client library not loaded: %s", kwPlatformLibraryError());
-    return 0;
-  }
-  if (!LoadEntryPoints(library)) {
-    kwPlatformUnloadLibrary(library);
-    return 0;
-  }
-  // Stored last, with release order: a thread that reads 1 with acquire order also sees every
-  // pointer in api.
-  api_loaded.store(1, std::memory_order_release);
-  return 1;
+  const char* text = std::getenv("FENZO_MYSQL_LIBRARY");
+  if (!text || !*text) text = "libmariadb.so.3";
+  const std::vector<std::string> names = LibraryNames(text);
+  for (size_t i = 0; i < names.size(); ++i) {
+    bool more = i + 1 < names.size();
+    if (LoadClientLibrary(names[i].c_str(), more)) {
+      // Stored last, with release order: a thread that reads 1 with acquire order also sees every
+      // pointer in api, all of them from the library chosen.
+      api_loaded.store(1, std::memory_order_release);
+      return 1;
+    }
+    if (more) core_DebugPrint("\nDatabase client library %s passed over, trying the next name", names[i].c_str());
+  }
+  return 0;
 }
 
 int DbConnect(const char* host, const char* user, const char* password, const char* database, int timeout,
@@ -437,6 +505,8 @@
   // Given as an option instead of a statement, so that the library itself knows the character set:
   // escaping in Statement::Value depends on it.
   api.options(handle, MYSQL_SET_CHARSET_NAME, "latin1");
+  // kwLoadMySQL passes such a library over only while another name follows, so the only or the last
+  // name can still bring one here.
   if (!RestrictPeer(handle)) {
     core_DebugPrint("\n*NOT* Connected to Db (the client library cannot keep the password from other servers)");
     return 0;
